The statement benchmarks report only time per iteration. The insert, update, select and sqlite3_mprintf peer texts are not equally long, and the output gives no size to weigh the times against. Worse, a generator that returns null is timed like any other, so a refused statement shows up as a very fast one. Each benchmark should also report the length of the statement it writes and its throughput in bytes. A benchmark whose generator yields no text when tried before timing should be reported as failed, with no timing. Benchmark names and the timed work stay as they are.

Each of the four benchmarks here has the same shape: a loop that asks for a statement, passes the pointer to benchmark::DoNotOptimize and releases it. The only thing that comes out is the time per iteration. Nothing in a benchmark looks at the text, so the output does not say how much was written in that time.

That matters because the file invites comparison. The header sets the generators next to sqlite3_mprintf, and the insert, the update and the two-join select produce different texts. If the select takes longer than the insert, I cannot tell from the numbers whether it is slower per byte or simply writes more. The same question applies to the insert and its peer, where the two texts are meant to match and a differing length would be a useful warning that they have drifted apart.

The second weakness is more serious. The dialect header says that a generator returns null after an error line when it cannot produce a statement. DoNotOptimize accepts a null pointer and free ignores one, so a failing generator runs through every iteration without complaint. The result is a plausible and probably very short time for a statement that was never written. A benchmark that seems to improve when its subject breaks is misleading.

I want both facts from a single sample statement generated before the timing loop. SampleLength takes the text, measures it with strlen and releases it. The alternative is to call strlen inside the loop and add up the lengths, but that would put a walk over the text into the measured time and shift every existing number. The input does not change between iterations, so one sample should be enough to stand for all of them.

The release function has to be a parameter, because the generators' texts go to free while the sqlite3_mprintf text must go to sqlite3_free. Both functions take a void pointer and return nothing, so a plain function pointer covers them. This keeps the null check and the length in one place instead of four copies. For null text, SampleLength calls state.SkipWithError and returns 0. When that call comes before a range-based loop over the state, the loop runs no iteration, so I need no early return. This is convenient in the select benchmark, because control still reaches FreeSelectQuery and the query is released on the failure path as well.

The reporting belongs after the loop, because state.iterations only gives the completed count once the loop has finished. ReportTextSize sets a text_bytes counter to the length and passes iterations times length to SetBytesProcessed, from which the library derives bytes per second. I cast both factors to int64_t, so the product does not depend on which integer type the installed library version uses for its iteration count. I prefer a counter over a label, since a number can be compared by tools that read the benchmark output.

The peer needs a small rearrangement. Its sqlite3_mprintf call stands inside the loop, and the sample must come from exactly the same format and arguments. Writing the call twice would let the two copies diverge, and the reported size would then describe a different text from the timed one. I therefore move the call into SqliteInsertText and use it in both places. The function is local to this file and only returns the result of the call, so any cost it adds to the loop should be negligible. The comment about the boolean and the 64-bit column moves with the format it describes.

The peer makes a good worked example. Its format and arguments give a text of 109 characters, counting the two spaces after "insert into", the doubled quote in the site value and the two backslashes in the owner value. Today the benchmark reports a time and nothing about those 109 characters. With the new lines text_bytes is 109, and a run of 1,000,000 iterations counts 109,000,000 bytes processed.

The failure case looks like this. Suppose MysqlGenUpdateQuery returns null for the row. Under the present lines, BM_UpdateTenColumns completes all its iterations and prints an ordinary time. Under the new lines, SampleLength sees the null before the loop, the benchmark is reported as failed with the message "no statement text was generated", and no iteration runs. The check covers the sample only: a call that fails later inside the loop, for instance when memory runs out, still goes unnoticed. I accept that, because checking there would again add work to the timed section.

The generating and releasing calls inside the loops stay the same, and so do the registered benchmark names, so earlier results can still be matched by name. The one extra statement per benchmark run is generated outside the timed region. In a check of the output I would expect all four benchmarks to show a nonzero text_bytes and a byte rate, the peer to show 109, and the insert to show a size close to the peer's. The header comment should also explain the new figures, since that is where a reader learns what this program measures.

@@ -1,6 +1,10 @@
 // Statement generation on the path of every load and save: the insert and
 // the update of a ten-column row and a select with two joins and a
 // four-leaf condition, next to sqlite3_mprintf writing the same insert text.
+// Beside its time, each benchmark reports the length of its statement
+// (text_bytes) and the bytes written per second, so that statements of
+// different lengths can be compared. A benchmark whose generator gives no
+// text is reported as failed instead of being timed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -63,9 +67,32 @@
     return fixture;
 }
 
+// The length of one statement generated ahead of the timing loop; the text is handed to release,
+// the function that frees it. Null text marks the benchmark as failed: its loop then runs no
+// iteration, so no time is reported for a statement that was never written.
+size_t SampleLength(benchmark::State& state, char* text, void (*release)(void*))
+{
+    if (text == nullptr) {
+        state.SkipWithError("no statement text was generated");
+        return 0;
+    }
+    size_t length = strlen(text);
+    release(text);
+    return length;
+}
+
+// Reports the statement's length and the throughput in bytes. Called after the timing loop, when
+// the iteration count is final.
+void ReportTextSize(benchmark::State& state, size_t length)
+{
+    state.counters["text_bytes"] = static_cast<double>(length);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
+}
+
 void BM_InsertTenColumns(benchmark::State& state)
 {
     Fixture& f = Shared();
+    const size_t length = SampleLength(state, MysqlGenInsertQuery("Machine", f.row), free);
     for (auto _ : state) {
         // The generated text is freed with free, so each iteration allocates and releases a fresh
         // statement from the same row.
@@ -73,32 +100,41 @@
         benchmark::DoNotOptimize(text);
         free(text);
     }
+    ReportTextSize(state, length);
 }
 BENCHMARK(BM_InsertTenColumns);
 
 void BM_UpdateTenColumns(benchmark::State& state)
 {
     Fixture& f = Shared();
+    const size_t length = SampleLength(state, MysqlGenUpdateQuery("Machine", f.row), free);
     for (auto _ : state) {
         char* text = MysqlGenUpdateQuery("Machine", f.row);
         benchmark::DoNotOptimize(text);
         free(text);
     }
+    ReportTextSize(state, length);
 }
 BENCHMARK(BM_UpdateTenColumns);
+
+// The peer's statement, freed with sqlite3_free. The format mirrors the generated insert text, with
+// the boolean written as 1 and the 64-bit column through %lld.
+char* SqliteInsertText()
+{
+    return sqlite3_mprintf("insert into  Machine values(%d,%Q,%Q,%d,%lld,%d,%Q,%d,%Q,%d)", 42, "host-042.example",
+                           "6.1", 7601, 5000000000LL, 1, "O'Brien site", 8, "admin\\\\local", 3);
+}
 
 // The peer: the same insert text from SQLite's formatter (%Q doubles quotes).
 void BM_SqliteMprintfInsert(benchmark::State& state)
 {
-    // The format mirrors the generated insert text, with the boolean written as 1 and the 64-bit
-    // column through %lld.
+    const size_t length = SampleLength(state, SqliteInsertText(), sqlite3_free);
     for (auto _ : state) {
-        char* text =
-            sqlite3_mprintf("insert into  Machine values(%d,%Q,%Q,%d,%lld,%d,%Q,%d,%Q,%d)", 42, "host-042.example",
-                            "6.1", 7601, 5000000000LL, 1, "O'Brien site", 8, "admin\\\\local", 3);
+        char* text = SqliteInsertText();
         benchmark::DoNotOptimize(text);
         sqlite3_free(text);
     }
+    ReportTextSize(state, length);
 }
 BENCHMARK(BM_SqliteMprintfInsert);
 
@@ -139,11 +175,13 @@
                            leaf("s", "Name", BRI_SQL_VARCHAR, QUERY_OP_NOT_EQUAL, "O'Brien site", 12), pool),
         pool);
     SetCriteria(q, tree);
+    const size_t length = SampleLength(state, MysqlGenSelectQuery(q), free);
     for (auto _ : state) {
         char* text = MysqlGenSelectQuery(q);
         benchmark::DoNotOptimize(text);
         free(text);
     }
+    ReportTextSize(state, length);
     // Freed after the loop, releasing the query together with its pool's columns, joins and
     // conditions.
     FreeSelectQuery(q);
